The fan tests cover the four combinations of facing and switch side unevenly. The push and the particles are checked for all four, but the blades only for a fan that faces right with its switch held right. A blade animation that ignores the facing would pass. Shielding is described for walls alone, although a trigger area in a ray's path should stop the ray too. Please check the blades, and a body shielded by a wall or by a trigger area, for each facing and switch side. The shielded body should be one that the same fan demonstrably moves when nothing is in between.

The fan has two inputs that matter here: which way it faces and which side its switch is held to. Their product decides whether it blows or sucks. The table in EachFacingAndSwitchSideBlowsOrSucksAndItsParticlesFollow goes through all four combinations, but the table is local to that test, so no other test can use it. Anything else that depends on the same product has to pick its own combination.

The blades show the consequence. The end of TheRaysSpreadOverTheFanAndTheBladesFollowTheSwitch loads one fan that faces right, drags the switch right and expects fanDir to be -1. The comment there says that blowing is -1 whichever way the fan faces, but only one facing is tried and sucking is not tried at all.

A concrete mistake shows how little that proves. Suppose the blades were given the negated switch direction, with the facing left out. For the present case, switch direction 1 becomes -1, and the expectation holds. For a fan that faces left and is held left, the direction is -1, the faulty value is 1, and the right one is -1 * 1 = -1. Only a second facing reveals the fault.

Shielding has a similar gap. The introductory comment speaks of walls shielding bodies and does not mention trigger areas. I know from the component's own description that trigger areas on a ray's path stop it as walls do. That is easy to break without noticing, because ray casts take a filter that can leave triggers out, and a fan that began to use it would blow straight through such areas.

So I want the four combinations in one place, used by three tests. I move the rows to namespace scope as kHolds, with a small struct Hold for the row type. Copying the table into each test would be the smaller step, but the copies could drift apart, and the tests are meant to agree on what blowing and sucking are.

While moving the table I can drop one column. In the present rows dragBy and pushX hold the same number every time: -1 and -1, 1 and 1, 1 and 1, -1 and -1. This is a property of the fan, since the body is pushed the way the switch is held, whatever the facing. Multiplying the box's velocity by dragBy therefore checks exactly what multiplying by pushX does, with the same threshold of 0.1, and the comment on Hold now states the rule.

The facing also decides where things have to stand, because the rays reach only that way. Today the first test works this out as a body position of 5 or -5. I give Hold a side() that returns 1 for a flipped fan and -1 otherwise, and boxBefore() places the box of size 2 at five times that value. The box therefore stands exactly where it does now, and the shield can be placed with the same sign.

Sharing the box matters for more than brevity. A test that expects a body not to move passes for the wrong reason if the body is out of reach or beside the rays. Because the shielded box is the same one that the first test requires to move faster than 0.1 after 0.21 s, its standing still can be put down to the shield. I considered repeating an unshielded run inside the new test, but that would only duplicate what the first test already asserts for the same four rows.

The positions leave room for the shield. The box reaches from 4 to 6 on the side the fan faces. The shield is 0.5 wide and centred at 3, so it covers 2.75 to 3.25, and it is 4 high. It touches neither the box nor the mouth, which the scene helper puts 1 unit from the fan. The trigger area gets the same size as the wall, so the only difference between the two variants is isTrigger.

Take the row that faces right and is held left. The switch direction is -1 and the facing sign is -1, so the product is 1 and the fan sucks. The shield stands at 3, each ray has to end at x 2.75, and the box at 5 has to keep a velocity of exactly zero after one second. For a fan that faces left, the expected end is -2.75. Both variants expect the same numbers, since a trigger area is supposed to stop a ray just as a wall does.

Two checks keep that test from passing emptily. Before the run it requires the product of switch direction and facing sign to match the row, so a fan that never started is caught. It also requires ten rays before it looks at their ends, because a loop over an empty list would expect nothing. I leave particles out of this test: how many are in flight at a given moment depends on their speed, which has nothing to do with shielding.

For the blades I split the test instead of wrapping all of it in a loop. The ray heights do not depend on the switch, so that part stays as it is under a name that speaks only of the rays. The blade part becomes its own test over kHolds. It expects -1 for the two blowing rows and 1 for the two sucking rows, and after each release it expects 0. The combination tried today is the third row, so it is still covered.

Each row builds a fresh FanRig, as the first table test already does. Reusing one level would let the switch position, the sound or the box's velocity from one row leak into the next, and an exact comparison with zero velocity would then mean little. The shield test builds eight levels, four rows times two shields, which is a modest cost. SCOPED_TRACE names the row and the kind of shield, so a failure says which of the eight it is.

The trigger area's scene JSON stays local to these tests, since no other test needs it yet, and it uses the same at() helper for its position as the shared scene pieces do. The component itself needs no change: the new expectations follow from its documented behaviour and from the rule that the blade comment already gives. The introductory comment does change, because it should now mention the blades and the trigger areas.

@@ -1,5 +1,6 @@
-// The fan switch: which way it pushes and streams for each facing and switch side, its three
-// positions and its sound, walls shielding bodies, and the rest position following the fan.
+// The fan switch: which way it pushes, streams and turns its blades for each facing and switch
+// side, its three positions and its sound, walls and trigger areas shielding bodies, and the rest
+// position following the fan.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.h"
@@ -12,6 +13,33 @@
 using machinery::Hand;
 
 namespace {
+
+// One way to hold a fan. A body is pushed the way the switch is held, whichever way the fan faces,
+// so `dragBy` is also the sign of the push along x.
+struct Hold {
+    const char* what;
+    bool flipped;
+    float dragBy;  // the pointer's move from the switch, -1 or 1
+    bool outward;  // the fan blows: the particles run away from it
+    // The sign of x on the side the fan faces; the rays reach only that way.
+    float side() const { return flipped ? 1.0f : -1.0f; }
+};
+
+const Hold kHolds[] = {
+    {"facing left, held left: blows towards -x", false, -1, true},
+    {"facing left, held right: sucks towards the fan", false, 1, false},
+    {"facing right, held right: blows towards +x", true, 1, true},
+    {"facing right, held left: sucks towards the fan", true, -1, false},
+};
+
+// A body in every ray, five units away on the side the fan faces; its near face is at 4.
+std::string boxBefore(const Hold& r) { return machinery::body("box", 5 * r.side(), 0, 2); }
+
+// A static trigger area of the same size as machinery::wall.
+std::string triggerArea(const std::string& name, float x, float y) {
+    return R"({"name": ")" + name + R"(", "position": )" + machinery::at(x, y) + R"(, "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 4]}]})";
+}
 
 // Kept apart from the test fixture so that a table test can build a fresh rig for each row. The
 // lookups do not check for null, so a fan must be loaded under the given name before they are
@@ -39,26 +67,10 @@
 struct Fans : ::testing::Test, FanRig {};
 
 TEST_F(Fans, EachFacingAndSwitchSideBlowsOrSucksAndItsParticlesFollow) {
-    struct Row {
-        const char* what;
-        bool flipped;
-        float dragBy;       // the pointer's move from the switch
-        float pushX;        // the sign of the body's push along x
-        bool outward;       // the particles run away from the fan
-    };
-    const Row rows[] = {
-        {"facing left, held left: blows towards -x", false, -1, -1, true},
-        {"facing left, held right: sucks towards the fan", false, 1, 1, false},
-        {"facing right, held right: blows towards +x", true, 1, 1, true},
-        {"facing right, held left: sucks towards the fan", true, -1, -1, false},
-    };
-    for (const Row& r : rows) {
+    for (const Hold& r : kHolds) {
         SCOPED_TRACE(r.what);
         FanRig t;
-        // The body goes on the side the fan faces, five units away, because the rays reach only
-        // that way.
-        float bodyX = r.flipped ? 5.0f : -5.0f;
-        t.load(machinery::fan("fan", 0, 0, r.flipped) + "," + machinery::body("box", bodyX, 0, 2));  // in every ray
+        t.load(machinery::fan("fan", 0, 0, r.flipped) + "," + boxBefore(r));
         eng::Vec2 s = t.switchAt();
         Hand h = t.hand();
         h.press(s);
@@ -69,7 +81,7 @@
         EXPECT_EQ(t.fan().switchDir() * t.fan().flipSign(), r.outward ? -1 : 1);
         // Just past 0.2 s, so exactly one round of particles has been made.
         t.L.run(0.21);
-        EXPECT_GT(t.velocityOf("box").x * r.pushX, 0.1f);
+        EXPECT_GT(t.velocityOf("box").x * r.dragBy, 0.1f);
         EXPECT_NEAR(t.velocityOf("box").y, 0, 1e-3);
 
         // Weak handles are needed here: a particle that arrives during the next frame is
@@ -176,6 +188,29 @@
     for (auto& r : fan("lonely").forceRays) EXPECT_EQ(r.endPos, eng::Vec2{});
 }
 
+TEST_F(Fans, AWallAndATriggerAreaShieldTheBodyForEachFacingAndSwitchSide) {
+    for (const Hold& r : kHolds) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (trigger ? ", behind a trigger area" : ", behind a wall"));
+            FanRig t;
+            // The box is the one that the facing test sees moving, so only the shield can be what
+            // keeps it still here.
+            const float x = 3 * r.side();
+            t.load(machinery::fan("fan", 0, 0, r.flipped) + "," + boxBefore(r) + "," +
+                   (trigger ? triggerArea("shield", x, 0) : machinery::wall("shield", x, 0)));
+            Hand h = t.hand();
+            h.press(t.switchAt());
+            h.drag(t.switchAt() + eng::Vec2{r.dragBy, 0});
+            ASSERT_EQ(t.fan().switchDir() * t.fan().flipSign(), r.outward ? -1 : 1);
+            t.L.run(1.0);
+            EXPECT_EQ(t.velocityOf("box"), eng::Vec2{});
+            // Either shield is 0.5 wide, so its near face is 0.25 in front of its centre.
+            ASSERT_EQ(t.fan().forceRays.size(), 10u);
+            for (auto& ray : t.fan().forceRays) EXPECT_NEAR(ray.endPos.x, 2.75f * r.side(), 1e-3);
+        }
+    }
+}
+
 TEST_F(Fans, TheRestFollowsAMovedFanOnReleaseButTheStopsStay) {
     load(machinery::fan("fan", 0, 0, false));
     const eng::Vec2 rest = switchAt();
@@ -191,7 +226,7 @@
     EXPECT_EQ(switchAt(), (rest + eng::Vec2{3, 1}));
 }
 
-TEST_F(Fans, TheRaysSpreadOverTheFanAndTheBladesFollowTheSwitch) {
+TEST_F(Fans, TheRaysSpreadOverTheFanAndAreItsChildren) {
     load(machinery::fan("fan", 0, 0, true));
     // Ray k lies 0.1 * k from the middle, above it for even k and below for odd, so ray 4 is at
     // 0.4 and ray 5 at -0.5. The fan stands at y 0, so world heights equal these offsets.
@@ -204,15 +239,23 @@
         EXPECT_EQ(ray->parent(), L.anyAt("fan"));
         EXPECT_NEAR(ray->transform().position().y, offsets[k], 1e-5) << "ray " << k;
     }
-    auto* blades = L.anyAt("fan/fan")->getComponent<eng::Animator>();
-    Hand h = hand();
-    h.press(switchAt());
-    h.drag(switchAt() + eng::Vec2{1, 0});  // facing right, held right: blowing
-    // The blades get the switch direction times the facing sign, here 1 * -1, so blowing is -1
-    // whichever way the fan faces.
-    EXPECT_EQ(blades->getFloat("fanDir"), -1);
-    h.release();
-    EXPECT_EQ(blades->getFloat("fanDir"), 0);
+}
+
+TEST_F(Fans, TheBladesTurnOneWayToBlowAndTheOtherToSuckAndStopOnRelease) {
+    for (const Hold& r : kHolds) {
+        SCOPED_TRACE(r.what);
+        FanRig t;
+        t.load(machinery::fan("fan", 0, 0, r.flipped));
+        auto* blades = t.L.anyAt("fan/fan")->getComponent<eng::Animator>();
+        Hand h = t.hand();
+        h.press(t.switchAt());
+        h.drag(t.switchAt() + eng::Vec2{r.dragBy, 0});
+        // The blades get the switch direction times the facing sign, so blowing is -1 and sucking
+        // is 1 whichever way the fan faces.
+        EXPECT_EQ(blades->getFloat("fanDir"), r.outward ? -1 : 1);
+        h.release();
+        EXPECT_EQ(blades->getFloat("fanDir"), 0);
+    }
 }
 
 }  // namespace
